The list of details on the catalog page has no command for taking its contents elsewhere. A long foreign key list or a procedure's parameters have to be retyped or gathered piece by piece. Right-clicking the list should offer to copy the selected row, or the whole list with its column captions, as tab-separated text that pastes cleanly into a spreadsheet or a message.

The constructor of `TCatalogPage` sets up `lstCatalog` with `setAllColumnsShowFocus` and a style sheet for cell borders, and then moves on to the browse grid. It gives the list no actions and no context menu policy, so a right click there most likely does nothing useful. A tree widget's own handling of Ctrl+C takes the text of the current cell at best, which is not enough for a row or for a list of several columns.

I want two commands on the list itself: Copy for the selected rows and Copy All for the captions followed by every row. Setting `Qt::ActionsContextMenu` and adding two `QAction` objects lets Qt build the menu, so no slot has to be declared and no popup code is needed. I leave out a shortcut on purpose. The frame already has an Edit Copy item that probably owns Ctrl+C, and a second action with the same key could make the shortcut ambiguous, so that neither would fire.

The text is built by a helper in the unnamed namespace, `DetailText`. It uses the format in which the window copies a result grid's selection: cells separated by TAB and each row ended by CR LF. Take a list with the captions Variable and Value and two rows, "Primary Key" with "a, b" and "Remarks" with an empty value, where the first row is selected. Today the list has no command that yields either row as text. With the new lines, Copy puts "Primary Key", a TAB, "a, b" and CR LF on the clipboard. Copy All puts the line "Variable", TAB, "Value" first, then that same row, then "Remarks" followed by a TAB and only CR LF after it.

Some cases need care. The helper walks the top-level items in order and asks each one whether it is selected, so the order of the text is the order on screen. It always writes `columnCount()` cells, so a row that fills only its first column still lines up with the others. When no row qualifies, the result is empty and the clipboard is left alone. That also covers Copy All on a list that has captions but no rows, because captions alone are of no use. Cell texts are copied as they stand, so a remark that contains a line break keeps it. The list is read when the action is triggered, so the text matches what is displayed at that moment. The actions are children of the list, so the pointer that each lambda captures stays valid for as long as its action can fire.

A test should fill the list, trigger each action and compare the clipboard text exactly, including the TABs and the final CR LF. It should also check a row with fewer cells than columns, and that an empty list or a missing selection leaves earlier clipboard contents in place. The only new headers are those of `QAction` and `QClipboard`.

@@ -21,7 +21,9 @@
 #include "Work.h"
 #include "ui_Work.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -160,6 +162,26 @@
   }
 }
 
+// The detail list as text, cells separated by TAB and each row ended by CR LF, as a result grid's
+// selection is copied: the selected rows, or with `all` the captions and every row. Empty when
+// there is no such row.
+QString DetailText(const QTreeWidget& list, bool all) {
+  // Every column gives a cell, so a row that fills only its first column keeps the others' shape.
+  const auto line = [&list](const QTreeWidgetItem& row) -> QString {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) cells << row.text(column);
+    return cells.join(QLatin1Char('\t')) + QLatin1String("\r\n");
+  };
+  QString text;
+  for (int position = 0; position < list.topLevelItemCount(); ++position) {
+    const QTreeWidgetItem& row = *list.topLevelItem(position);
+    if (all || row.isSelected()) text += line(row);
+  }
+  // Captions without a row beneath them are not worth copying.
+  if (all && !text.isEmpty()) text.prepend(line(*list.headerItem()));
+  return text;
+}
+
 // The data grid as the target of a synchronous browse: the browse's columns from grid column 1
 // on (column 0, the numbering column, stays hidden).
 class TCatalogGridTarget final : public TStringGridTarget {
@@ -260,6 +282,18 @@
   ui.lstCatalog->setAllColumnsShowFocus(true);
   ui.lstCatalog->setStyleSheet("QTreeView::item { border-right: 1px solid palette(mid); "
                                "border-bottom: 1px solid palette(mid); }");
+  // The list's context menu copies its rows. The actions have no shortcut, which could clash with
+  // the frame's Edit items.
+  ui.lstCatalog->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (bool all : {false, true}) {
+    auto* copy = new QAction(QString(all ? "Copy All" : "Copy"), ui.lstCatalog);
+    connect(copy, &QAction::triggered, this, [list = ui.lstCatalog, all] {
+      // With nothing to copy, the clipboard keeps what it holds.
+      const QString text = DetailText(*list, all);
+      if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    ui.lstCatalog->addAction(copy);
+  }
   // The browse grid shares the detail panel with the list and stays hidden until a Browse Data
   // node is chosen.
   grdCatalog = new TStringGrid(ui.pnlCatalogDetails, selectRowInGrid);
